The media benchmarks time how movies are identified and how they are taken out of a projector, but not how they are converted. Compressing a movie in place and decompressing it again both handle the whole file, so a slowdown there goes unnoticed today. Please add timings for both directions, with compression at a low, a middle and the highest level. The generated movies hold only random bytes, which hardly compress, so the conversions also need input that does compress. The inputs of the existing benchmarks should keep their present bytes.

The opening comment says what this program times: identifying a movie through GetFlashInfo, searching an executable for one, and extracting it. The media layer also has two operations that handle a complete movie, CompressFlash and DecompressFlash with Extent::Full. Both replace the movie in place and keep the former file in the cache. They are probably among the slowest things a user can ask of this layer, and no benchmark covers them.

The input is the second gap. movie fills its body from noise(size), and its own comment says that the result hardly compresses. That suits identify, which only needs a large file with a valid header. For a compression benchmark it is one extreme: zlib searches for matches, finds almost none, and the level has little to act on. A timing on noise alone would say little about movies whose content repeats.

I therefore add a second kind of content, chosen by a Content parameter of movie. The parameter defaults to Content::Noise, so the calls that name only a signature and a size still build the same bytes. This matters because results of identify and the projector benchmarks are only comparable over time if their input stays put. I prefer the parameter to a second builder function, because the frame header, the two closing zero bytes and the length calculation apply to both kinds.

The new generator, repeats, starts from noise and overwrites every second 64-byte piece with a copy of an earlier piece. The distance is at most 128 pieces, which is 8192 bytes and well inside the 32 KB that zlib can look back. About half of the data should then compress away. Filling the body with one constant byte would be simpler, but it is the opposite extreme and as unrepresentative as noise. The generator has a fixed seed, like noise, so every call with the same size returns the same bytes.

The bounds need care at the start of the buffer. For a size of 256 the loop visits offsets 64 and 192. At offset 64 only one earlier piece exists, so the random number is taken modulo 1 and the copy comes from offset 0. At offset 192 there are three earlier pieces, so the source is offset 128, 64 or 0. The distance is never below 64, so source and destination do not overlap. For a size below 128 the loop does not run, and the result is plain noise.

A concrete case shows the difference in input. For 16 megabytes, movie appends 16777216 bytes of content to the 13 bytes of frame data and closes with two zero bytes. The body is then 16777231 bytes long, and the header states 16777239. Under the present lines those 16777216 bytes are always random. With Content::Repeats the sizes and the stated length are identical, but every second 64-byte piece is a copy, so only the compressibility differs between the two runs.

The conversion benchmark cannot copy the loop of identify, because a conversion changes its own input. After one CompressFlash the file on the disk is a compressed movie, and a second iteration would measure something else. Each iteration therefore empties the cache, writes the original movie again and has GetFlashInfo identify it, all between PauseTiming and ResumeTiming. The timed part is the conversion and the check of its result. Alternating compression and decompression would avoid the rewriting, but one figure would then mix two very different costs.

Removing the cache folder itself is safe, because MediaFiles creates the folder when it is missing. The first iteration relies on the same behaviour, since I do not create the folder beforehand. Emptying it each time matters because identifying a compressed movie leaves a header copy there and a conversion leaves a backup. Every iteration should meet the same state, and otherwise the backup might replace an existing file in one iteration and create a new one in another.

Both directions share everything except the call, so one function, convert, takes the conversion as a callable, and compressMovie and decompressMovie supply it. Compression runs on repeating content at levels 1, 6 and 9, and on noise at level 9 only, because the level should matter little there. Decompression runs on both kinds of content. Throughput is counted in the megabytes of plain content in both directions, so the figures can be compared. I also ask for real time: the files are flushed to the disk when they are replaced, and CPU time would leave out that waiting.

Failures have to end the loop. Both conversions return an empty path when they fail, so I report "not converted" in that case and "refused" when the movie is not identified. After SkipWithError a range-for loop has to be left with break, and this is more pressing here, because going on would reach ResumeTiming in a benchmark that is already skipped.

Writing the input and skipping when that fails is now needed in a third place, so I move it into a small helper, put, which returns whether the file was written. identify and extractProjector use it as well. They report the same "cannot write" as before, but now return at once instead of going on to set up MediaFiles and enter a loop that is already cancelled. In a successful run they write the same content to the same path, before their loops as today.

There is no unit test to add, since the benchmark program is itself the check. What has to be confirmed by running it is that none of the new entries is skipped. I also expect the three levels on repeating content to show visibly different times. If they came out equal, disk time would probably be hiding zlib, and the size of 16 megabytes would need another look. The opening comment also has to change, because it describes every movie as random bytes and says nothing of conversion.

@@ -1,8 +1,9 @@
 /*
- * Times how long the media layer takes to identify and extract Flash movies. movie builds a file
- * of random bytes behind a frame header, optionally compressed. identify writes that file to a
- * temporary folder and hands it to GetFlashInfo in each iteration, while searchProjector and
- * extractProjector bury such a movie at the start or the end of many megabytes of noise.
+ * Times how long the media layer takes to identify, convert and extract Flash movies. movie builds
+ * a file of random or of partly repeated bytes behind a frame header, optionally compressed.
+ * identify writes that file to a temporary folder and hands it to GetFlashInfo in each iteration.
+ * convert has it compressed or decompressed in place, from a fresh copy each time. searchProjector
+ * and extractProjector bury a movie at the start or the end of many megabytes of noise.
  */
 #include "base/Files.h"
 #include "media/Compress.h"
@@ -29,12 +30,29 @@
     return bytes;
 }
 
-/// A movie of random bytes behind a proper frame header, so that it hardly compresses.
-std::vector<std::uint8_t> movie(const char* signature, std::size_t size)
+/// What a movie holds behind its frame header.
+enum class Content { Noise, Repeats };
+
+/// Noise in which every second piece is a copy of an earlier one, so that about half of it compresses away.
+std::vector<std::uint8_t> repeats(std::size_t size)
+{
+    constexpr std::size_t kPiece = 64;
+    constexpr std::size_t kReach = 128; // pieces, 8 KB in all: zlib looks back up to 32 KB
+    std::mt19937 random(2);
+    std::vector<std::uint8_t> bytes = noise(size);
+    for (std::size_t at = kPiece; at + kPiece <= size; at += 2 * kPiece) {
+        const std::size_t back = kPiece * (1 + random() % std::min(at / kPiece, kReach));
+        std::copy_n(bytes.data() + (at - back), kPiece, bytes.data() + at);
+    }
+    return bytes;
+}
+
+/// A movie behind a proper frame header. One of noise hardly compresses.
+std::vector<std::uint8_t> movie(const char* signature, std::size_t size, Content content = Content::Noise)
 {
     std::vector<std::uint8_t> body{0x78, 0x00, 0x05, 0x5F, 0x00, 0x00, 0x0F,
                                    0xA0, 0x00, 0x00, 0x18, 0x2C, 0x01};
-    const auto rest = noise(size);
+    const auto rest = content == Content::Noise ? noise(size) : repeats(size);
     body.insert(body.end(), rest.begin(), rest.end());
     // Two zero bytes close the body.
     body.insert(body.end(), {0, 0});
@@ -51,6 +69,15 @@
     return file;
 }
 
+/// Writes the input of a benchmark, which is skipped when that fails.
+/// @returns whether the file is there
+bool put(benchmark::State& state, const QString& path, base::Bytes content)
+{
+    if (base::replaceFile(core::filePath(path), content)) return true;
+    state.SkipWithError("cannot write");
+    return false;
+}
+
 /// Identifies a file of `megabytes` from the disk. The compressed one makes its header copy anew each time.
 void identify(benchmark::State& state, const char* signature)
 {
@@ -59,9 +86,7 @@
     application.CachePath = folder.filePath("cache/");
     QDir(folder.path()).mkdir("cache");
     const QString path = folder.filePath("movie.swf");
-    if (!base::replaceFile(core::filePath(path),
-                           movie(signature, static_cast<std::size_t>(state.range(0)) << 20)))
-        state.SkipWithError("cannot write");
+    if (!put(state, path, movie(signature, static_cast<std::size_t>(state.range(0)) << 20))) return;
     media::NoMediaHost host;
     media::MediaFiles media(application, host);
     for (auto _ : state) {
@@ -77,6 +102,60 @@
 }
 BENCHMARK_CAPTURE(identify, plain, "FWS")->Arg(1)->Arg(16);
 BENCHMARK_CAPTURE(identify, compressed, "CWS")->Arg(1)->Arg(16);
+
+/// Converts a movie of `megabytes` in place. Each iteration starts from the same file, newly identified, and
+/// without earlier backups in the cache; preparing that is not timed.
+void convert(benchmark::State& state, const char* signature, Content content, const auto& conversion)
+{
+    const QTemporaryDir folder;
+    core::Application application;
+    application.CachePath = folder.filePath("cache/");
+    const QString path = folder.filePath("movie.swf");
+    const auto original = movie(signature, static_cast<std::size_t>(state.range(0)) << 20, content);
+    media::NoMediaHost host;
+    media::MediaFiles media(application, host);
+    for (auto _ : state) {
+        state.PauseTiming();
+        QDir(application.CachePath).removeRecursively();
+        if (!put(state, path, original)) break;
+        QString file = path;
+        if (!media.GetFlashInfo(file).isEmpty()) {
+            state.SkipWithError("refused");
+            break;
+        }
+        state.ResumeTiming();
+        if (conversion(media).isEmpty()) {
+            state.SkipWithError("not converted");
+            break;
+        }
+    }
+    // Plain bytes in both directions, so that their rates compare.
+    state.SetBytesProcessed(state.iterations() * (state.range(0) << 20));
+}
+
+/// The second argument is zlib's level.
+void compressMovie(benchmark::State& state, Content content)
+{
+    const int level = static_cast<int>(state.range(1));
+    convert(state, "FWS", content, [level](media::MediaFiles& files) {
+        return files.CompressFlash(files.mediaInfo(), level);
+    });
+}
+BENCHMARK_CAPTURE(compressMovie, noise, Content::Noise)
+    ->Args({16, 9})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(compressMovie, repeats, Content::Repeats)
+    ->Args({16, 1})->Args({16, 6})->Args({16, 9})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void decompressMovie(benchmark::State& state, Content content)
+{
+    convert(state, "CWS", content, [](media::MediaFiles& files) {
+        return files.DecompressFlash(files.mediaInfo(), media::Extent::Full);
+    });
+}
+BENCHMARK_CAPTURE(decompressMovie, noise, Content::Noise)
+    ->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(decompressMovie, repeats, Content::Repeats)
+    ->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 /// The backward search over an executable whose movie lies at its very start: the whole file is looked
 /// through.
@@ -102,7 +181,7 @@
     const auto inside = movie("FWS", 100'000);
     file.insert(file.end(), inside.begin(), inside.end());
     const QString path = folder.filePath("a.exe");
-    if (!base::replaceFile(core::filePath(path), file)) state.SkipWithError("cannot write");
+    if (!put(state, path, file)) return;
     media::NoMediaHost host;
     media::MediaFiles media(application, host);
     for (auto _ : state) {
